The stock history can return the wrong moves on a page deep in the list. Such a page is read on from a move remembered from an earlier page. If that move has since been deleted, or its date changed, a later page starts one move too early and repeats a row. A remembered position can also be taken as current although a write committed during the read has already shifted it. Deep pages must hold exactly the moves at the requested offset, whatever was written in between, because people check stock against this history.

`readMoves` avoids stepping through a long history by keeping marks: the date, rowid and position (`at`) of moves at the edges of pages read before. A deep page is then read on from the nearest mark. This is only right if `at` is correct for the data being read, and if the reading that starts at the mark counts rows the way `at` does. The present code breaks both conditions in certain cases.

The first fault is in the forward read. When `best->at < offset`, the code asks `on` for the moves strictly after the mark and skips `offset - best->at - 1` of them. The `- 1` stands for the mark's own move, so it assumes that this move still exists. After a change, however, `place` recomputes `k.at` as the number of moves before the mark, and that count is well defined even when the move itself is gone. The position `at` then belongs to the next surviving move, and the skip is one too small.

Take a mark at position 4000, counting from 0, and delete its move. The moves before it are untouched, so `at` is 4000 again. A page at offset 4100 with limit 100 skips 99 rows of those after the mark. The first of these now stands at 4000, so the page starts at 4099 and repeats the last row of the preceding page. A move whose date was changed has the same effect, because nothing stands at the old date and rowid any more. Transactions can remove rows, and an edited sale or purchase probably rewrites its moves, so this is an ordinary situation.

I could look up whether the marked move still exists and drop the mark if it does not, but that costs another query and throws away a usable position. It is simpler to make the forward read inclusive. The moves at or after the mark's date and rowid always begin at position `at`: with the marked move if it exists, with its successor if it does not. The skip becomes `offset - at`. In the example that is 100 rows from position 4000, which gives 4100 in both cases.

The other two directions already work without the marked move. Reading backwards takes the moves strictly before the mark, and there are exactly `at` of them. When the mark lies inside the page, the second half is already read inclusively. So the `included` parameter has no independent meaning left: forward is always inclusive and backwards is always exclusive. I remove it and write the two conditions out in full. The forward branch and the branch for a mark inside the page then become one, starting at `std::max(offset, best->at)`. The estimate in `between` must lose its `- 1` too, so that it matches the rows actually skipped.

The second fault is how the marks are judged to be current. They are labelled with `Repo::changeCount()`, which is read after `countAll()` has run. A paged read may run on a read-only connection with one snapshot while the worker keeps writing. The worker can therefore commit and raise the count after the snapshot was taken but before the count is read. The positions from the old snapshot are then stored under the new count, and the next read trusts them without placing them again.

Suppose the snapshot has a move at position 2000, and a sale adds one newer move just before the count is read. The mark is stored as 2000 under the new count, although the move now stands at 2001. A later page at offset 2100 skips 99 rows after it and begins at 2101, so move 2100 is missing. The inclusive read alone would not help, since a skip of 100 from 2001 gives 2101 as well. The label itself has to be right.

Reading the change count earlier would only narrow the gap, because the snapshot may already be open when `readMoves` starts, and a commit and its notification are separate steps. `Db::mark()` describes the content as this connection sees it, and equal marks mean that nothing changed in between. That is the guarantee needed here. I take it only when `total` is set, because the marks are used in no other case.

Marks from two connections never compare equal. With the medicine alone as the key, two readers taking turns would keep placing and trimming each other's positions. I therefore key the table by the connection's opening together with the medicine. The cost is that a connection's first deep page cannot use what another one has learned and may be read from an end of the list. I accept that, since it affects only the time taken. The mutex stays, because the table is still shared between threads.

A test should lower `_nearMoves`, read a deep page, delete the move at its edge, and compare later pages with the same slices of the whole list. It should do the same after changing a move's date, with and without a medicine, and with the mark before, inside and after the page. The race is harder to time. A test can write on the worker while a reader's snapshot is open and then compare the next deep page with the full list. The answer keeps its form, and only rows that were wrong differ.

@@ -149,19 +149,23 @@
   return Repo::paged(rows, page.total, page.sums);
 }
 
-// Moves of pages read before (first and last of each) with their places in the history as of a
-// change count, so that a page deep in it is read on from the nearest, by the date index.
+// Moves of pages read before (first and last of each) with their places in the history as one
+// connection saw it, so that a page deep in it is read on from the nearest, by the date index.
 struct MoveMark {
   qint64 at = 0;
   QString date;
   qint64 rowid = 0;
 };
 struct MoveMarks {
-  qint64 change = -1;
+  Db::Mark state;
   QList<MoveMark> marks;
 };
+// The opening of the connection that read the list, and the list's medicine (empty: every move).
+// Each connection keeps its own marks: a reader's snapshot may be older than what the worker
+// has written since, and the states of two connections cannot be compared.
+using MoveList = std::pair<quint64, QString>;
 QMutex moveMarksLock;
-QHash<QString, MoveMarks> moveMarks;
+QHash<MoveList, MoveMarks> moveMarks;
 
 Row readMoves(const Repo::MoveQuery& a) {
   const QString from = QStringLiteral(
@@ -199,9 +203,12 @@
   std::optional<qint64> total;
   if (a.count && a.offset.value_or(0) > 0) total = countAll();
   const qint64 limit = std::clamp<qint64>(a.limit.value_or(300), 1, 50000), offset = std::max<qint64>(a.offset.value_or(0), 0);
-  const QString list = a.medicine;
-  const qint64 change = Repo::changeCount();
-  // Where a mark stands: the moves of the list before it.
+  // What the connection itself sees, as the count above and the page below do: the change count
+  // may already tell of a write that this read's snapshot does not hold.
+  const Db::Mark state = total ? db.mark() : Db::Mark{};
+  const MoveList list{state.opening, a.medicine};
+  // Where a mark stands: the moves of the list before it. Its own move may be gone since; the
+  // place is then that of the move that follows.
   const auto place = [&](const MoveMark& k) {
     QVariantList placeArgs = args;
     placeArgs << k.date << k.date << k.rowid;
@@ -211,14 +218,15 @@
                      placeArgs)
         .toLongLong();
   };
-  // The moves after a mark (before it, read from the oldest end), it too when included.
-  const auto on = [&](const MoveMark& k, bool backwards, bool included, qint64 skip, qint64 take) {
+  // The moves from a mark's place on, its own first while it is there: the first one read stands
+  // at k.at either way. Backwards: the moves before the mark, skipped from the nearest.
+  const auto on = [&](const MoveMark& k, bool backwards, qint64 skip, qint64 take) {
     QVariantList pageArgs = args;
     pageArgs << k.date << k.date << k.rowid << take << skip;
-    const QString cmp = backwards ? QStringLiteral(">") : QStringLiteral("<");
+    const QString side = backwards ? QStringLiteral("sm.date >= ? AND (sm.date > ? OR sm.rowid > ?)")
+                                   : QStringLiteral("sm.date <= ? AND (sm.date < ? OR sm.rowid <= ?)");
     QVariantList rows = db.query(
-        base + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) +
-            QStringLiteral("sm.date %1= ? AND (sm.date %1 ? OR sm.rowid %1%2 ?)").arg(cmp, included ? QStringLiteral("=") : QString()) +
+        base + (where.isEmpty() ? QStringLiteral(" WHERE ") : QStringLiteral(" AND ")) + side +
             (backwards ? QStringLiteral(" ORDER BY sm.date, sm.rowid") : QStringLiteral(" ORDER BY sm.date DESC, sm.rowid DESC")) +
             QStringLiteral(" LIMIT ? OFFSET ?"),
         pageArgs);
@@ -235,7 +243,7 @@
       kept = moveMarks.value(list);
     }
     // After a change the two marks that stood nearest are placed again, the others let go.
-    if (!kept.marks.isEmpty() && kept.change != change) {
+    if (!kept.marks.isEmpty() && kept.state != state) {
       std::sort(kept.marks.begin(), kept.marks.end(), [offset](const MoveMark& x, const MoveMark& y) {
         return std::abs(x.at - offset) < std::abs(y.at - offset);
       });
@@ -245,7 +253,7 @@
     const MoveMark* best = nullptr;
     qint64 fewest = direct;
     for (const MoveMark& k : kept.marks) {
-      const qint64 between = k.at < offset ? offset - k.at - 1 : k.at >= offset + limit ? k.at - offset - limit : 0;
+      const qint64 between = k.at < offset ? offset - k.at : k.at >= offset + limit ? k.at - offset - limit : 0;
       if (between + limit < fewest) {
         best = &k;
         fewest = between + limit;
@@ -254,28 +262,28 @@
     if (best) {
       marked = true;
       page.total = *total;
-      if (best->at < offset) {
-        page.rows = on(*best, false, false, offset - best->at - 1, limit);
-      } else if (best->at >= offset + limit) {
-        page.rows = on(*best, true, false, best->at - offset - limit, limit);
+      if (best->at >= offset + limit) {
+        page.rows = on(*best, true, best->at - offset - limit, limit);
       } else {
-        // The mark lies in the page: the moves before it, then it and those after it.
-        if (best->at > offset) page.rows = on(*best, true, false, 0, best->at - offset);
-        page.rows += on(*best, false, true, 0, offset + limit - best->at);
+        // The mark lies in the page or before it: the page's moves before the mark, if any, then
+        // the rest of the page from the mark's place on.
+        if (best->at > offset) page.rows = on(*best, true, 0, best->at - offset);
+        const qint64 start = std::max(offset, best->at);
+        page.rows += on(*best, false, start - best->at, offset + limit - start);
       }
     }
     {
       QMutexLocker lock(&moveMarksLock);
       MoveMarks& m = moveMarks[list];
-      if (m.change != change) m = kept;
-      m.change = change;
+      if (m.state != state) m = kept;
+      m.state = state;
     }
   }
   if (!marked) page = Repo::readPage(db, sql, args, false, 300, a.limit, a.offset, {}, total);
   if (total && !page.rows.isEmpty()) {
     QMutexLocker lock(&moveMarksLock);
     MoveMarks& m = moveMarks[list];
-    if (m.change == change) {
+    if (m.state == state) {
       const Row first = page.rows.first().toMap(), last = page.rows.last().toMap();
       for (const MoveMark& fresh :
            {MoveMark{offset, first.value(QStringLiteral("date")).toString(), first.value(QStringLiteral("_at")).toLongLong()},
